A side text of TNumLab that is too long for its area does not stop at the box. It can continue beyond the box into the opposite area and overwrite the text there. Keep the left text to the left of the box and the right text to the right of it, cutting what does not fit. Texts that fit must look exactly as they do now.

The size hints, the mouse area and the painting should also take the position of the box from one shared place. After Assign, a layout should pick up the target label's new size hints.

Paint draws both side texts before it draws the box, and nothing limits where they go. The x position comes from the alignment and the text width, and DrawSideText then writes the whole text. The box painted afterwards hides whatever lies beneath it, so a slightly long text looks as if it were cut at the box. That is only an accident of the drawing order, and it stops working once the text is wider than the box can cover.

Take a control 160 pixels wide with LeftSpace 35 and LabelWidth 80, so the box covers columns 36 to 115. A left-justified left text 130 pixels wide starts at 7 and ends at column 136. The box hides its middle, but columns 116 to 136 still show its tail in the area meant for the right text. With the new lines the clip for the left text is columns 0 to 35, so the tail never appears.

The other direction is worse. A right-justified right text 150 pixels wide starts at 160 - 150 - 6, which is 4. It is drawn after the left text, and the canvas fills the box of a text with the brush unless the brush is clear. On an enabled label it therefore erases most of the left text and puts its own beginning there. With the new lines it is confined to columns 116 to 159, and the left text survives.

I clip instead of shortening the text with an ellipsis. An ellipsis would change which characters appear, and it would do so even for a text that only just misses its margin and looks acceptable today. Clipping leaves the starting positions alone and takes away just the pixels that fall in columns belonging to the box or to the other side. A text that fits in its area keeps every pixel.

The accessible name does not need to change. It should go on carrying the full side texts even when the picture shows a part of them, and clipping affects only the picture. DrawSideText also stays as it is, because the clip is set around the call. The disabled look is covered as well, since both the white copy and the gray text are drawn inside the same clip.

The canvas has one trap here: an empty clip rectangle removes the clip instead of hiding everything. If LeftSpace and LabelWidth push the box to the right edge of the control or past it, the right area is empty, and passing it on would let the text run free again. So I skip the drawing when the area is empty. After both texts I clear the clip, because the box and the number must not inherit the right area's clip.

To clip correctly I need the exact columns of the box, and today they are spelled out repeatedly. Paint writes LS + 1, LS + LW + 1, LS + LW and similar sums for the rectangle, the frame, the number's clip and the transparent pass. MouseMove compares against the same two fields in its own way, and minimumSizeHint adds them up once more. Adding two more hand-written rectangles would make that worse, so I introduce TNumLabLayout with one function, LayoutOf, that fills it.

The conversions have to be exact. Box.Left is LeftSpace + 1 and Box.Right is the first column after the box, so the defaults give 36 and 116. The minimum width becomes Box.Right + 1, which is still 117. In MouseMove, X = 35 still gives 0, X = 36 gives 1 and X = 116 gives 2. With LabelWidth 0 the box is empty, and any X past LeftSpace gives 2, as the two comparisons do now.

The text positions move into small functions beside the layout. A right-justified left text 20 pixels wide starts at 35 - 20 - 5 = 10 today, and at 36 - 20 - 6 = 10 when measured from Box.Left. Centred, both forms give 7. I keep the integer division on the same operands, because rearranging it could shift a text by a pixel when the difference is odd or negative.

One detail looks odd: a disabled right-justified right text gets its white copy one pixel to the left, at W - w - 7, while the other alignments put it one pixel to the right. I carry that over unchanged. The request is about where a text must stop, and altering the engraving would change the picture of labels whose texts fit.

The number follows the same rule. Its clip, its three alignments and the width limit of LabelWidth - 6 now come from the box, with the same results. For LabelWidth 80 the limit remains 74 pixels, and a centred number still starts at LeftSpace + 2 plus half the spare width. The order of the overflow check and the measuring of the final text does not move either.

The transparent pass is the last user of these columns. Its pixel loop needs just the image, the inner rectangle, the scale and the fill colour, so I move it into a function that returns the mask. The loop body stays the same, and I keep the inner rectangle as a QRect with the same origin and size, so QRect::contains answers as before even for a very narrow box. Paint still decides the fill colour and installs the mask.

Assign belongs to the same work. It copies LeftSpace, LabelWidth and the right text, on which the size hints depend, and then calls only Changed and possibly emits ValueChanged. The setters of the geometry also update the hints, so a label filled through Assign can sit in a layout with its old size. Calling updateGeometry on the target after Changed closes that gap, and ValueChanged still comes last.

Tests should compare the right area of a label with an overlong left-justified left text against the same label without a left text, and do the reverse for an overlong right-justified right text. Both deserve a disabled variant, and one case should have a box reaching the right edge so that the empty area is exercised. For texts that fit, the surfaces should match today's in all three alignments. A label in a layout should also receive a layout request after Assign changes its LabelWidth.

@@ -2,7 +2,9 @@
  * Shows a number as text in a framed box that starts LeftSpace pixels from the left and is
  * LabelWidth wide, with an optional text on either side. Each setter stores through Store and
  * repaints only when the value changed; the setters of the geometry also update the size hints.
- * Paint composes the picture in order: background, side texts, box and frame, the number formatted
+ * LayoutOf works out where the parts lie; the size hints, the mouse area and Paint all read it.
+ * Paint composes the picture in order: background, side texts (each clipped to its own area, so
+ * that neither passes the box), box and frame, the number formatted
  * by NumLabText or replaced by the overflow indicator, and in transparent mode an output mask
  * taken from the finished pixels. The text actually drawn is kept and feeds the accessible name.
  */
@@ -57,6 +59,99 @@
 namespace {
 // Measured for vertical centring: tall capitals, descenders and brackets of the usual fonts.
 const QString kSampleText = QStringLiteral("(8g]}\u00DC\u00C4\u00A7");
+
+// Where the parts of the label lie, in logical pixels. Paint, the size hints and the mouse area
+// read it from here, so that they agree about the columns of the box.
+struct TNumLabLayout
+{
+    TRect LeftArea;   // for the left text: the columns left of the box
+    TRect Box;        // the box with its frame; the bottom pixel row of the control stays free
+    TRect NumberClip; // the number is cut to this part of the box
+    QRect Inside;     // the part of the box that transparent output always shows
+    TRect RightArea;  // for the right text; empty when the box reaches the control's right edge
+};
+
+TNumLabLayout LayoutOf(const TNumLabPrivate &P, int W, int H)
+{
+    // With LeftSpace 35 and LabelWidth 80 the box covers the columns 36 to 115.
+    const int left = P.FLeftSpace + 1;
+    const int right = left + P.FLabWidth;
+    TNumLabLayout l;
+    l.LeftArea = Rect(0, 0, left, H);
+    l.Box = Rect(left, 0, right, H - 1);
+    l.NumberClip = Rect(left + 2, 2, right - 2, H - 3);
+    l.Inside = QRect(left + 1, 2, P.FLabWidth - 2, H - 4);
+    l.RightArea = Rect(right, 0, W, H);
+    return l;
+}
+
+// Where a side text starts, and where its white copy starts while the control is disabled.
+struct TSideTextPos
+{
+    int X = 0;
+    int XDisabled = 0;
+};
+
+// The place of a left text that is w pixels wide.
+TSideTextPos LeftTextPos(const TNumLabLayout &L, TAlignment Alignment, int w)
+{
+    // A right-justified text ends 5 pixels before the box: with LeftSpace 35 and a text 20 pixels
+    // wide it starts at 10; centred it starts at (35 - 20) / 2 = 7.
+    int x = 7;
+    if (Alignment == taRightJustify)
+        x = L.Box.Left - w - 6;
+    else if (Alignment == taCenter)
+        x = (L.Box.Left - 1 - w) / 2;
+    return {x, x + 1};
+}
+
+// The place of a right text that is w pixels wide.
+TSideTextPos RightTextPos(const TNumLabLayout &L, TAlignment Alignment, int w)
+{
+    const int W = L.RightArea.Right;
+    // Right-justified, the white copy lies one pixel to the left instead of to the right.
+    if (Alignment == taRightJustify) return {W - w - 6, W - w - 7};
+    int x = L.Box.Right + 6;
+    // Centred in the strip between the box's right edge and the control's right edge.
+    if (Alignment == taCenter) x = (W - (L.Box.Right - 1) - w) / 2 + L.Box.Right;
+    return {x, x + 1};
+}
+
+// The x position of a number that is w pixels wide.
+int NumberPos(const TRect &Box, TAlignment Alignment, int w)
+{
+    // Left-aligned text starts 3 pixels right of the box's first column, right-aligned text ends
+    // 3 pixels before Box.Right, and centred text shares the spare width between both sides.
+    if (Alignment == taRightJustify) return Box.Right - 3 - w;
+    if (Alignment == taCenter) return Box.Left + 1 + (Box.Width() - w) / 2;
+    return Box.Left + 3;
+}
+
+// Prepares the finished picture for transparent output: ANDs the pixels inside the box with Fill
+// and returns the mask of the pixels to show, which are all of those and the non-white ones
+// elsewhere. Img has Scale x Scale device pixels per logical one.
+QImage TakeOutputMask(QImage &Img, const QRect &Inside, int Scale, QRgb Fill)
+{
+    QImage mask(Img.size(), QImage::Format_Mono);
+    mask.setColor(0, qRgb(0, 0, 0));
+    mask.setColor(1, qRgb(255, 255, 255));
+    mask.fill(0);
+    for (int yy = 0; yy < Img.height(); ++yy) {
+        auto *line = reinterpret_cast<QRgb *>(Img.scanLine(yy));
+        for (int xx = 0; xx < Img.width(); ++xx) {
+            // With Scale 2, device pixel (10, 7) belongs to logical pixel (5, 3).
+            if (Inside.contains(xx / Scale, yy / Scale)) {
+                // The alpha is forced to opaque after the AND; the mask bit marks the pixel as
+                // shown.
+                line[xx] = (line[xx] & Fill) | 0xFF000000u;
+                mask.setPixel(xx, yy, 1);
+            } else if ((line[xx] & 0x00FFFFFFu) != 0x00FFFFFFu) {
+                mask.setPixel(xx, yy, 1);
+            }
+        }
+    }
+    return mask;
+}
 } // namespace
 
 TNumLab::TNumLab(QWidget *Parent) : TGraphicControl(Parent), d(std::make_unique<TNumLabPrivate>())
@@ -76,7 +171,7 @@
     const QFontMetrics fm(Font()->ToQFont());
     // With the defaults the width is 35 + 80 + 2 = 117 pixels; the height is one line of the font
     // plus 6 pixels.
-    return QSize(d->FLeftSpace + d->FLabWidth + 2, fm.height() + 6);
+    return QSize(LayoutOf(*d, Width(), Height()).Box.Right + 1, fm.height() + 6);
 }
 
 QSize TNumLab::sizeHint() const
@@ -277,10 +372,9 @@
 
 void TNumLab::MouseMove(TShiftState Shift, int X, int Y)
 {
-    d->FMouseAreaCode = 0;
     // With LeftSpace 35 and LabelWidth 80, X = 35 gives 0, X = 36 gives 1 and X = 116 gives 2.
-    if (X > d->FLeftSpace) d->FMouseAreaCode = 1;
-    if (X > d->FLeftSpace + d->FLabWidth) d->FMouseAreaCode = 2;
+    const TRect box = LayoutOf(*d, Width(), Height()).Box;
+    d->FMouseAreaCode = X < box.Left ? 0 : X < box.Right ? 1 : 2;
     TGraphicControl::MouseMove(Shift, X, Y);
 }
 
@@ -318,6 +412,7 @@
     dst->d->FColorScheme = d->FColorScheme;
     dst->d->FDisplayType = d->FDisplayType;
     dst->Changed();
+    dst->updateGeometry(); // the size hints follow the copied geometry and right text
     if (valueChanged) Q_EMIT dst->ValueChanged(dst->d->FLabValue);
     return true;
 }
@@ -357,8 +452,7 @@
     // Measured on the fixed sample rather than on the shown texts, so the vertical position does
     // not move when the number or side texts change.
     const int h = c->TextHeight(kSampleText);
-    // Bottom of the number's clip area, four pixels above the control's bottom edge.
-    const int B = H - 4;
+    const TNumLabLayout layout = LayoutOf(*d, W, H);
 
     // Background.
     const TColor outBack = d->FTransParent ? clWhite : d->FColorOutBakG;
@@ -367,38 +461,19 @@
     c->Brush()->SetColor(outBack);
     c->Rectangle(0, 0, W, H);
 
-    // Side texts.
+    // Side texts, each cut to its own area: a long one must not come out on the other side of the
+    // box. An empty area is skipped, because the canvas takes an empty clip rectangle as no clip.
     const int y = (H - h) / 2;
-    const int LS = d->FLeftSpace, LW = d->FLabWidth;
-    int w = c->TextWidth(d->FLeftText);
-    switch (d->FLTAlignment) {
-    case taLeftJustify:
-        DrawSideText(d->FLeftText, 7, 8, y);
-        break;
-    case taRightJustify:
-        // A right-justified left text ends 5 pixels before the box: with LeftSpace 35 and a text
-        // 20 pixels wide it starts at 10; centred it starts at (35 - 20) / 2 = 7.
-        DrawSideText(d->FLeftText, LS - w - 5, LS - w - 4, y);
-        break;
-    case taCenter:
-        DrawSideText(d->FLeftText, (LS - w) / 2, (LS - w) / 2 + 1, y);
-        break;
-    }
-    w = c->TextWidth(d->FRightText);
-    switch (d->FRTAlignment) {
-    case taLeftJustify:
-        DrawSideText(d->FRightText, LS + LW + 7, LS + LW + 8, y);
-        break;
-    case taRightJustify:
-        DrawSideText(d->FRightText, W - w - 6, W - w - 7, y);
-        break;
-    case taCenter: {
-        // Centred in the strip between the box's right edge and the control's right edge.
-        const int x = (W - LS - LW - w) / 2 + LS + LW + 1;
-        DrawSideText(d->FRightText, x, x + 1, y);
-        break;
-    }
-    }
+    const auto drawSide = [&](const QString &Text, const TRect &Area, const TSideTextPos &Pos) {
+        if (Area.IsEmpty()) return;
+        c->SetClipRect(Area);
+        DrawSideText(Text, Pos.X, Pos.XDisabled, y);
+    };
+    drawSide(d->FLeftText, layout.LeftArea,
+             LeftTextPos(layout, d->FLTAlignment, c->TextWidth(d->FLeftText)));
+    drawSide(d->FRightText, layout.RightArea,
+             RightTextPos(layout, d->FRTAlignment, c->TextWidth(d->FRightText)));
+    c->SetClipRect(TRect{});
 
     // The box.
     c->Pen()->SetColor(d->FFrameStyle == fsNone       ? d->FColorLabBakG
@@ -406,9 +481,11 @@
                                                       : d->FColGrayLine);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(d->FColorLabBakG);
-    c->Rectangle(LS + 1, 0, LS + LW + 1, H - 1);
-    DrawFrame(c, d->FFrameStyle, LS + 1, 0, LS + LW, H - 2, d->FColWhiteLine, clSilver, d->FColGrayLine,
-              d->FColBlackLine, d->FColBlackLine);
+    const TRect &box = layout.Box;
+    c->Rectangle(box);
+    // DrawFrame takes the last column and row of the box, not the ones after them.
+    DrawFrame(c, d->FFrameStyle, box.Left, box.Top, box.Right - 1, box.Bottom - 1, d->FColWhiteLine,
+              clSilver, d->FColGrayLine, d->FColBlackLine, d->FColBlackLine);
 
     // The number.
     d->FShownText.clear();
@@ -423,23 +500,15 @@
         // The text keeps 3 pixels of margin on each side: with LabelWidth 80 anything wider than
         // 74 pixels becomes the overflow indicator. A state text is never replaced; TextRect clips
         // it instead.
-        if (LW - 6 < c->TextWidth(t) && d->FDisplayType != dtState) t = d->FOverFlowIndi;
+        if (box.Width() - 6 < c->TextWidth(t) && d->FDisplayType != dtState) t = d->FOverFlowIndi;
         // Placed by the width of the text actually drawn, so that the indicator stays in the box.
-        w = c->TextWidth(t);
+        const int x = NumberPos(box, d->FAlignment, c->TextWidth(t));
         c->Font()->SetColor(Enabled() ? d->FColorLabText : clBtnShadow);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(d->FColorLabBakG);
-        const TRect clip = Rect(LS + 3, 2, LS + LW - 1, B + 1);
-        // Left-aligned text starts 4 pixels into the area, right-aligned ends at LS + LW - 2, and
-        // centred text is offset by (LW - w) / 2 from LS + 2.
-        int x = LS + 4;
-        if (d->FAlignment == taRightJustify)
-            x = LS + LW - 2 - w;
-        else if (d->FAlignment == taCenter)
-            x = LS + 2 + (LW - w) / 2;
         // With a very small LabelWidth the clip is empty and nothing is drawn, yet FShownText
         // still takes t.
-        if (!clip.IsEmpty()) c->TextRect(clip, x, y, t);
+        if (!layout.NumberClip.IsEmpty()) c->TextRect(layout.NumberClip, x, y, t);
         d->FShownText = t;
     }
     UpdateAccessibleName(d->FShownText);
@@ -452,35 +521,13 @@
         d->FMasked = false;
         return;
     }
-    QImage *img = c->Image();
-    // With s = 2, device pixel (10, 7) belongs to logical pixel (5, 3), which is what the box test
-    // below compares.
-    const int s = c->Scale(); // the picture has s x s device pixels per logical one
     const TColor textRgb = ColorToRGB(d->FColorLabText);
     // With black text the fill is the box colour, so an AND turns white background pixels into the
     // box colour while the black digits stay black; any other text colour gives white, which
     // leaves the pixels as they are.
     const TColor fillRgb = textRgb != clBlack ? clWhite : ColorToRGB(d->FColorLabBakG);
     const QRgb fill = qRgb(GetRValue(fillRgb), GetGValue(fillRgb), GetBValue(fillRgb));
-    const QRect box(LS + 2, 2, LW - 2, H - 4);
-    QImage mask(img->size(), QImage::Format_Mono);
-    mask.setColor(0, qRgb(0, 0, 0));
-    mask.setColor(1, qRgb(255, 255, 255));
-    mask.fill(0);
-    for (int yy = 0; yy < img->height(); ++yy) {
-        auto *line = reinterpret_cast<QRgb *>(img->scanLine(yy));
-        for (int xx = 0; xx < img->width(); ++xx) {
-            if (box.contains(xx / s, yy / s)) {
-                // The alpha is forced to opaque after the AND; the mask bit marks the pixel as
-                // shown.
-                line[xx] = (line[xx] & fill) | 0xFF000000u;
-                mask.setPixel(xx, yy, 1);
-            } else if ((line[xx] & 0x00FFFFFFu) != 0x00FFFFFFu) {
-                mask.setPixel(xx, yy, 1);
-            }
-        }
-    }
-    SetOutputMask(mask);
+    SetOutputMask(TakeOutputMask(*c->Image(), layout.Inside, c->Scale(), fill));
     d->FMasked = true;
 }
 
